The home page tests look closely at the first home page of a menu, but barely at one built after the player has been elsewhere. After a trip to the barracks page and back, they check only that a home page exists, that it logged its line and that the mail button shows. A second page out of place, still locked, without its atlas, or with tutorial keys naming the old buttons would pass. Please cover these for a rebuilt home page. Also check that the page accepts touches before the exit locks it.

The home page is built more than once in a session, because each return from another page builds a new one. The tests treat the first build thoroughly: the rest positions, the atlas and the tutorial keys each have a test. Those checks all run on the page that `home()` hands over. What the player sees after coming back is held to a much lower standard.

`BackFromAPageBuildsANewHomePage` ends with three facts about the second page: it is a `MenuMainPage`, the line "page MenuMainPage" was logged, and `_back_button` shows the mail picture. Where its panel and list come to rest, and whether its buttons can be used, is left unsaid. A second page whose list stopped short or whose buttons stayed locked would satisfy all three.

The atlas test has a similar hole. It proves that leaving drops `Main_Page_bg.png` and its texture from the caches, and then it stops. Dropping is only half of the contract, since the next home page has to load the list again. If it did not, `getSpriteFrameByName` would return the checker placeholder with a warning outside strict mode, so the page would still build and simply look wrong.

The tutorial keys matter most here, because `GuideUI` keeps them class-wide for the whole process and does not keep the named buttons alive. A key that still pointed at the first page's button after a rebuild would name a node that may be gone. The present test asks about seven keys on one page, so it cannot tell a registry that follows the newest page from one that keeps its first entry.

The same checks are needed for the first and the second page, so I move them into shared helpers instead of copying them. The rest positions go into `expectAtRest`, a static member of the `HomePage` fixture, because it uses `onScreen`, which is a protected static of the menu fixture. All the values and comments move with it: the panel at 946, the list at 474, the four buttons at 956 and the cells at 715, 475 and 235. The first test loses no check by this.

`expectOpenToTouches` is the counterpart of what the exit test asserts. It wants the four top buttons unlocked, the list's button lock clear and the list listening. In the exit test I call it just before `replacePage`. Without that baseline, `EXPECT_TRUE(page->_barracks_button->isLocked())` would also pass for a page that had been locked all along, so the test would not show that the exit sets the locks.

For the way back I add `comeHome`, which requests `MenuMainPage::create` from whatever page is up and returns the new page once it has settled. It runs `framesFor(MenuScene::kSwitchWait) + 1` frames for the switch, which is 19 at 60 frames a second, and then `framesFor(0.2f) + 1`, which is 13, for the entry slide. The extra frame in each step absorbs the question of whether a callback and its action start in the same frame. If no home page results, the cast gives null and the caller's `ASSERT_NE` stops the test.

An alternative is to call `home()` a second time. I decide against it, because that helper probably starts a fresh menu, and the point is to return within the same menu after its caches and registry have been through a departure. In the barracks test I keep the tap on `_back_button` for the return, since that is the route a player takes, and use `comeHome` only where the route does not matter.

I always put a different page between the two home pages. Replacing a home page directly by another home page raises a separate question: whether the old page drops the atlas before or after the new one loads it. That depends on the order inside the page switch, which would have to be checked first, so these tests do not assume an answer.

Comparing old and new keys needs care with addresses. If the first page's buttons were freed, the allocator could give the same address to a button of the second page, and a check that the old button is no longer named would then fail by accident. `GuideKey` therefore holds each button in an `engine::RefPtr`, collected by `guideKeysOf` before the page leaves. The pointers stay distinct until the test ends, and nothing is read through the old page afterwards.

Take `to_event` as an example. Suppose registration skipped a key that already exists. The present test can still pass in a fresh process, because the first page's `_event_button` is what the key names. In the new test, `isButtonRegistered("to_event", ...)` would return false for the second page's button and true for the first page's button, so both calls of `expectKeysName` would fail and print the key. With a registry that replaces the entry, the results are true and false, as wanted.

For the atlas, suppose the second page never reloaded its list. Today the test ends with `findSpriteFrame("Main_Page_bg.png")` returning null, and that is exactly what it expects after leaving. With the return trip added, the same lookup after `comeHome` must be non-null. `findSpriteFrame` never returns a placeholder, so a stand-in cannot hide the miss. I also require the frame's texture to have the same key as before and to be cached under it.

In the barracks test the second page gets its own 13 frames to finish sliding before I compare positions. Then the barracks button is tapped once more, and a `MenuRolePage` must come up again. This goes a step beyond reading flags, because it sends a real touch through the rebuilt page, and a blocker or a leftover overlay would show up there even if `isLocked()` says false.

All of this stays within the test file and uses only calls that the fixtures and headers already offer. The opening comment gains a clause about the rebuilt page, since it lists what the tests cover. The comment on the tutorial test still holds, and the check that the keys move on to a new page gets its own test, so a failure there says at once whether the first registration or the later one is at fault.

@@ -1,7 +1,9 @@
 // The home page in the menu: where its parts rest and where they enter
 // from, the exit slide and its locks, the atlas it drops when it leaves,
 // where the top buttons and the campaign cell lead (offline too, where the
-// targets need no login) and what it registers with the tutorial overlay.
+// targets need no login), what it registers with the tutorial overlay, and
+// that a home page built after a visit elsewhere has its places, its atlas
+// and its tutorial keys again.
 
 #include <string>
 #include <vector>
@@ -21,8 +23,6 @@
 
 using engine::Vec2;
 
-class HomePage : public HomeFixture {};
-
 // The checks carry on after a miss, and a failure is reported from inside this helper, so `what`
 // tells which part was off.
 void expectAt(const Vec2& actual, float x, float y, const char* what) {
@@ -30,30 +30,82 @@
     EXPECT_NEAR(actual.y, y, 0.01f) << what;
 }
 
+// A tutorial key and the button it must name. The reference keeps the button, so that no button
+// of a later page can get its address.
+struct GuideKey {
+    GuideKey(const char* k, ClickButton* b) : key(k), button(b) {}
+    const char* key;
+    engine::RefPtr<ClickButton> button;
+};
+
+std::vector<GuideKey> guideKeysOf(const MenuMainPage* page) {
+    return {
+        {"to_wujin1", page->_endless_cell->_mode_button},
+        {"to_mode1", page->_endless_cell->_easy_button},
+        {"to_weapon", page->_market_button},
+        {"to_weapon1", page->_market_button},
+        {"to_active", page->_task_button},
+        {"to_event", page->_event_button},
+        {"to_battle1", page->_campaign_cell->_mode_button},
+    };
+}
+
+// Whether each key names its button now (`named`) or names another one.
+void expectKeysName(const std::vector<GuideKey>& keys, bool named) {
+    for (const GuideKey& k : keys)
+        EXPECT_EQ(GuideUI::isButtonRegistered(k.key, k.button.get()), named) << k.key;
+}
+
+class HomePage : public HomeFixture {
+protected:
+    static void expectAtRest(const MenuMainPage* page) {
+        expectAt(page->_top_panel->getPosition(), 320.f, 946.f, "top panel");
+        // The top buttons stand at a sixth of the panel's width times k, less 25.
+        const float x0 = 640.f / 6.f;
+        // onScreen() is needed because a button's own position is relative to its parent. With x0
+        // at about 106.67 the four buttons come to about 81.67, 241.67, 401.67 and 561.67.
+        expectAt(onScreen(page->_barracks_button), x0 * 1.f - 25.f, 956.f, "barracks");
+        expectAt(onScreen(page->_market_button), x0 * 2.5f - 25.f, 956.f, "market");
+        expectAt(onScreen(page->_task_button), x0 * 4.f - 25.f, 956.f, "task");
+        expectAt(onScreen(page->_event_button), x0 * 5.5f - 25.f, 956.f, "event");
+
+        ScrollHolder* list = page->_cell_list;
+        expectAt(list->getPosition(), 320.f, 474.f, "list");
+        EXPECT_FLOAT_EQ(list->getClippingRegion().size.height, 793.f) << "half height 396.5";
+        // The campaign cell's 715 below is the list's 474 plus this 241; the other two cells
+        // follow in steps of 240.
+        EXPECT_FLOAT_EQ(list->getRestPosition().y, 241.f);
+        expectAt(onScreen(page->_campaign_cell), 320.f, 715.f, "campaign");
+        expectAt(onScreen(page->_endless_cell), 320.f, 475.f, "endless");
+        expectAt(onScreen(page->_farm_cell), 320.f, 235.f, "farm");
+        // The list scrolls under the panel.
+        EXPECT_GT(page->_top_panel->getLocalZOrder(), list->getLocalZOrder());
+    }
+
+    // None of the locks of the exit is set.
+    static void expectOpenToTouches(const MenuMainPage* page) {
+        EXPECT_FALSE(page->_barracks_button->isLocked());
+        EXPECT_FALSE(page->_market_button->isLocked());
+        EXPECT_FALSE(page->_task_button->isLocked());
+        EXPECT_FALSE(page->_event_button->isLocked());
+        EXPECT_FALSE(page->_cell_list->isButtonsLocked());
+        EXPECT_TRUE(page->_cell_list->isListening());
+    }
+
+    // Goes from the page now shown to a new home page of the same menu and hands it over at rest;
+    // null when no home page came.
+    MenuMainPage* comeHome() {
+        menu->replacePage(&MenuMainPage::create);
+        step(framesFor(MenuScene::kSwitchWait) + 1);  // the old page had its time to leave
+        step(framesFor(0.2f) + 1);                    // the entry slide
+        return dynamic_cast<MenuMainPage*>(menu->_current_page);
+    }
+};
+
 TEST_F(HomePage, AtRestThePanelButtonsListAndCellsStandWhereTheScreenPutsThem) {
     MenuMainPage* page = home();
     ASSERT_NE(page, nullptr);
-    expectAt(page->_top_panel->getPosition(), 320.f, 946.f, "top panel");
-    // The top buttons stand at a sixth of the panel's width times k, less 25.
-    const float x0 = 640.f / 6.f;
-    // onScreen() is needed because a button's own position is relative to its parent. With x0 at
-    // about 106.67 the four buttons come to about 81.67, 241.67, 401.67 and 561.67.
-    expectAt(onScreen(page->_barracks_button), x0 * 1.f - 25.f, 956.f, "barracks");
-    expectAt(onScreen(page->_market_button), x0 * 2.5f - 25.f, 956.f, "market");
-    expectAt(onScreen(page->_task_button), x0 * 4.f - 25.f, 956.f, "task");
-    expectAt(onScreen(page->_event_button), x0 * 5.5f - 25.f, 956.f, "event");
-
-    ScrollHolder* list = page->_cell_list;
-    expectAt(list->getPosition(), 320.f, 474.f, "list");
-    EXPECT_FLOAT_EQ(list->getClippingRegion().size.height, 793.f) << "half height 396.5";
-    // The campaign cell's 715 below is the list's 474 plus this 241; the other two cells follow in
-    // steps of 240.
-    EXPECT_FLOAT_EQ(list->getRestPosition().y, 241.f);
-    expectAt(onScreen(page->_campaign_cell), 320.f, 715.f, "campaign");
-    expectAt(onScreen(page->_endless_cell), 320.f, 475.f, "endless");
-    expectAt(onScreen(page->_farm_cell), 320.f, 235.f, "farm");
-    // The list scrolls under the panel.
-    EXPECT_GT(page->_top_panel->getLocalZOrder(), list->getLocalZOrder());
+    expectAtRest(page);
 }
 
 // Built by hand, because home() hands the page over after the slide has ended. Half way the panel
@@ -81,6 +133,8 @@
     // The menu may let the page go during the switch while the test still reads it; this reference
     // keeps it alive to the end.
     engine::RefPtr<MenuMainPage> keep(page);
+    // Without this the locks below could have been set all along.
+    expectOpenToTouches(page);
     menu->replacePage(pageFactory("next"));
     EXPECT_TRUE(page->_barracks_button->isLocked());
     EXPECT_TRUE(page->_market_button->isLocked());
@@ -115,6 +169,14 @@
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(key), nullptr) << key;
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->findSpriteFrame("mian_common_ui_top.png"), nullptr)
         << "the menu's own atlas stays";
+
+    // The caches have just been seen without the atlas, so only the new home page can have loaded
+    // it again.
+    ASSERT_NE(comeHome(), nullptr);
+    picture = engine::SpriteFrameCache::getInstance()->findSpriteFrame("Main_Page_bg.png");
+    ASSERT_NE(picture, nullptr) << "the atlas is back";
+    EXPECT_EQ(picture->getTexture()->getKey(), key);
+    EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey(key), nullptr) << key;
 }
 
 // Offline only the task and event buttons are refused. Login type 0 is enough for the task button,
@@ -199,6 +261,14 @@
     // At home the back button is the mail button.
     EXPECT_EQ(menu->_back_button->getFrameNormal(),
               engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("mian_common_ui_mail_0.png"));
+
+    step(framesFor(0.2f) + 1);  // the new page has slid in
+    expectAtRest(again);
+    expectOpenToTouches(again);
+    // A real touch reaches the new page too: the same way leads out again.
+    tapNode(again->_barracks_button);
+    step(framesFor(0.3f) + 1);
+    EXPECT_NE(dynamic_cast<MenuRolePage*>(menu->_current_page), nullptr);
 }
 
 // The keys must lead to the buttons of the page just built. Two keys share the market button, and
@@ -207,13 +277,22 @@
 TEST_F(HomePage, TheTutorialKeysNameThePagesButtons) {
     MenuMainPage* page = home();
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(GuideUI::isButtonRegistered("to_wujin1", page->_endless_cell->_mode_button));
-    EXPECT_TRUE(GuideUI::isButtonRegistered("to_mode1", page->_endless_cell->_easy_button));
-    EXPECT_TRUE(GuideUI::isButtonRegistered("to_weapon", page->_market_button));
-    EXPECT_TRUE(GuideUI::isButtonRegistered("to_weapon1", page->_market_button));
-    EXPECT_TRUE(GuideUI::isButtonRegistered("to_active", page->_task_button));
-    EXPECT_TRUE(GuideUI::isButtonRegistered("to_event", page->_event_button));
-    EXPECT_TRUE(GuideUI::isButtonRegistered("to_battle1", page->_campaign_cell->_mode_button));
+    expectKeysName(guideKeysOf(page), true);
+}
+
+// The registry outlives the pages, so a key left on the first page's button would name a node
+// that may be gone. The old buttons are collected before that page leaves.
+TEST_F(HomePage, TheTutorialKeysMoveOnToTheButtonsOfANewHomePage) {
+    MenuMainPage* first = home();
+    ASSERT_NE(first, nullptr);
+    const std::vector<GuideKey> oldKeys = guideKeysOf(first);
+    menu->replacePage(pageFactory("next"));
+    step(framesFor(MenuScene::kSwitchWait) + 1);
+
+    MenuMainPage* again = comeHome();
+    ASSERT_NE(again, nullptr);
+    expectKeysName(guideKeysOf(again), true);
+    expectKeysName(oldKeys, false);
 }
 
 }  // namespace
